The rules that turn a piece of text into a stored parameter value are written out twice, once for parameter files and values set by name, and once for instrument answers. The two copies repeat the integer, float, string and boolean handling, so a correction to one can easily miss the other, and the deliberate differences between them are hard to spot. We want the shared handling stated once, with the differences readable next to it. What is accepted, refused, ignored, stored, counted, reported and sent must stay exactly as it is today.

Two functions turn text into a stored parameter value today. StoreFromText serves parameter files and values set by name, and StoreFromAnswer serves the strings that come back from the instrument. Each has its own switch over row->type, and in each switch the integer case parses with ParseInt64, tests the result and narrows it to int32_t. The float case does the same with ParseDouble and float, and the string and boolean cases repeat each other almost as closely.

The duplication matters because the rules protect memory and the wire format. The 64-bit value has to be tested before it is narrowed, a string has to pass param_string_allowed before StoreString copies it, and a double has to be tested before it becomes a float. If someone tightens one of these rules in one function and forgets the other, nothing fails to compile, and the two ways into a set quietly drift apart.

The real differences are few, and the present layout hides them. Text is held to the range or length of its row, while an answer is only checked for fitting the field's type. Text with an unrecognised boolean word is refused, while an answer with such a word leaves the value as it was and still counts as Ok. An answer that is too long for its field is traced before it is cut. Finally, text leaves title and internal rows alone, while an answer fills the internal rows.

I therefore want one function, StoreValue, that takes the row, the text and a ValueSource saying where the text comes from. Each value kind gets one case, and where the two sources differ, the difference stands in the condition of that case. A reader can then see in a single line that an integer is checked with IntInRange for text and with FitsInt32 for an answer.

The switch needs something simpler than the type numbers to work on. PARAM_INT and PARAM_INT_INTERNAL are stored identically and differ only in who maintains them. I add KindOf, which maps both to ValueKind::Integer and treats the other three pairs likewise. Title rows and types that do not exist map to ValueKind::NoValue, since neither holds anything that can be parsed.

Who maintains a row is a separate question, so it gets a separate predicate, IsReserved, which is true for PARAM_ROOT and for the four internal types. StoreValue asks it first when the source is text and returns Stored::Ignored. The same five types are spelled out again in write_params_to_string as the rows that are never sent, so that loop can ask the same predicate before its switch.

One alternative is to keep both functions and move only the assignments into small helpers for each type. That removes few lines and leaves two switches to keep in step, which is the actual problem. Another is to pass a flag such as "check the range", but the sources differ in more than the range, so a flag with that name would mislead. An enum with the values Text and Answer says at each call which rules apply.

Take an integer row whose range is 0 to 100. From a parameter file, the text 250 fails IntInRange under the present code and gives Stored::IntRange with nothing stored. The new code takes the same test through the Text branch and gives the same status. From an instrument answer, 250 passes FitsInt32 and is stored as 250, both now and afterwards. The answer 3000000000 does not fit 32 bits, so it gives Stored::IntRange before and after.

A boolean row shows the other kind of difference. ParseBool returns -1 for a word such as yes. With text, that gives Stored::BoolWord today, and it still does. With an answer, the present code skips the assignment and returns Stored::Ok, so get_params_from_string includes the row in its count. The new case returns Stored::Ok for an answer before it reaches the assignment, so the old value survives and the count is unchanged.

Unknown types and the title row need care, because the two functions treat them differently. StoreFromText returns Ignored for a known type without a case of its own and UnknownType for anything else, while StoreFromAnswer returns UnknownType even for PARAM_ROOT. In the new function, text stops at IsReserved for a title row, whereas an answer goes on to NoValue and ends in UnknownType. A type number such as 42 is not reserved and has no kind, so it gives UnknownType from either source.

For strings, the order of the checks has to survive. Text is tested for its length first and for forbidden characters second, so a text that fails both still gives StringLength. An answer skips the length test, is refused for a forbidden character, and only then can cause the trace about being cut. I keep that trace limited to answers, because its message names get_params_from_string and would be wrong for a value read from a file.

With KindOf in place, IsKnownType has no job left. Its other use is in write_params_to_file, where a row is reported as unknown when its type is not known or is PARAM_ROOT. That is exactly the set of types for which KindOf returns NoValue, so the condition becomes a single comparison. The helper can then go, which also avoids a warning about an unused function.

The remaining work is at the call sites. get_params_from_file and set_param_from_string pass ValueSource::Text, and get_params_from_string passes ValueSource::Answer. The public functions keep their signatures, so the console commands, the slot programming and the camera interface need no change. They depend on the returned counts, on -1 for a failed reading and on the strings that are sent, and none of these move.

Since the behaviour is meant to stay identical, tests should pin the pairs where the sources differ. I would feed the same text through both ways in: an integer outside the row's range but inside 32 bits, an integer beyond 32 bits, an unrecognised boolean word, a string longer than its field and a string with a semicolon. An internal row should be left alone by a file and filled by an answer. A check that write_params_to_string still leaves out the title and internal rows covers the last place that changes.

@@ -51,9 +51,36 @@
     std::memcpy(field, value.data(), n);
 }
 
-bool IsKnownType(param_type_t t)
-{
-    return t <= PARAM_BOOL_INTERNAL;
+// What a row holds, whoever maintains it; NoValue for the title row and for a
+// type that does not exist.
+enum class ValueKind { NoValue, Integer, Float, String, Boolean };
+
+ValueKind KindOf(param_type_t t)
+{
+    switch (t) {
+    case PARAM_INT:
+    case PARAM_INT_INTERNAL:
+        return ValueKind::Integer;
+    case PARAM_FLOAT:
+    case PARAM_FLOAT_INTERNAL:
+        return ValueKind::Float;
+    case PARAM_STRING:
+    case PARAM_STRING_INTERNAL:
+        return ValueKind::String;
+    case PARAM_BOOL:
+    case PARAM_BOOL_INTERNAL:
+        return ValueKind::Boolean;
+    default:
+        return ValueKind::NoValue;
+    }
+}
+
+// The title row and the rows maintained by the instrument: never set from a
+// file or by name, and never sent.
+bool IsReserved(param_type_t t)
+{
+    return t == PARAM_ROOT || t == PARAM_INT_INTERNAL || t == PARAM_FLOAT_INTERNAL
+        || t == PARAM_STRING_INTERNAL || t == PARAM_BOOL_INTERNAL;
 }
 
 // 1 true, 0 false, -1 none of the four words.
@@ -138,88 +165,58 @@
 
 namespace {
 
-// Sets one public row from text with the range rules; nothing is stored unless
-// the result is Ok. Title and internal rows are Ignored.
-Stored StoreFromText(param_def_t* row, const std::string& text)
-{
-    switch (row->type) {
-    case PARAM_INT: {
+// Where a value comes from. Text (a parameter file, a value set by name) obeys
+// the range rules and leaves title and internal rows Ignored. The values of an
+// instrument Answer are taken as they are, internal rows included.
+enum class ValueSource { Text, Answer };
+
+// Reads one value into its row. From either source it is never past its field
+// and never holds a separator or a control character; nothing is stored unless
+// the result is Ok.
+Stored StoreValue(param_def_t* row, const std::string& text, ValueSource source)
+{
+    const bool ranged = source == ValueSource::Text;
+    if (ranged && IsReserved(row->type))
+        return {Stored::Ignored};
+    switch (KindOf(row->type)) {
+    case ValueKind::Integer: {
         // Compared before it is narrowed: a text beyond 32 bits never wraps into range.
         const int64_t v = ParseInt64(text);
-        if (!IntInRange(row, v))
+        if (ranged ? !IntInRange(row, v) : !FitsInt32(v))
             return {Stored::IntRange, v, 0};
         *static_cast<int32_t*>(row->value) = int32_t(v);
         return {Stored::Ok};
     }
-    case PARAM_FLOAT: {
+    case ValueKind::Float: {
         const double v = ParseDouble(text);
-        if (!FloatInRange(row, v))
+        if (ranged ? !FloatInRange(row, v) : !FitsFloat(v))
             return {Stored::FloatRange, 0, v};
         *static_cast<float*>(row->value) = float(v);
         return {Stored::Ok};
     }
-    case PARAM_STRING:
-        if (!StringLengthInRange(row, text))
+    case ValueKind::String:
+        if (ranged && !StringLengthInRange(row, text))
             return {Stored::StringLength};
         if (!param_string_allowed(text))
             return {Stored::StringChars};
-        StoreString(row, text);
-        return {Stored::Ok};
-    case PARAM_BOOL: {
-        const int b = ParseBool(text);
-        if (b < 0)
-            return {Stored::BoolWord};
-        *static_cast<uint8_t*>(row->value) = uint8_t(b);
-        return {Stored::Ok};
-    }
-    default:
-        return {IsKnownType(row->type) ? Stored::Ignored : Stored::UnknownType};
-    }
-}
-
-// Reads one value of an instrument answer, without range tests: the
-// instrument's own values are taken as they are, but never wrapped, never
-// past their field and never holding a separator or a control character.
-Stored StoreFromAnswer(param_def_t* row, const std::string& value)
-{
-    switch (row->type) {
-    case PARAM_INT:
-    case PARAM_INT_INTERNAL: {
-        const int64_t v = ParseInt64(value);
-        if (!FitsInt32(v))
-            return {Stored::IntRange, v, 0};
-        *static_cast<int32_t*>(row->value) = int32_t(v);
-        return {Stored::Ok};
-    }
-    case PARAM_FLOAT:
-    case PARAM_FLOAT_INTERNAL: {
-        const double v = ParseDouble(value);
-        if (!FitsFloat(v))
-            return {Stored::FloatRange, 0, v};
-        *static_cast<float*>(row->value) = float(v);
-        return {Stored::Ok};
-    }
-    case PARAM_STRING:
-    case PARAM_STRING_INTERNAL:
-        if (!param_string_allowed(value))
-            return {Stored::StringChars};
-        if (value.size() >= row->size) {
+        if (!ranged && text.size() >= row->size) {
             PelTraceMgrChannel::Default()->Trace("ParamMgt", PelTraceMgrLevel::Warning,
                                                  "get_params_from_string: value of %s cut to %u characters",
                                                  row->name.c_str(), unsigned(row->size - 1));
         }
-        StoreString(row, value);
+        StoreString(row, text);
         return {Stored::Ok};
-    case PARAM_BOOL:
-    case PARAM_BOOL_INTERNAL: {
-        const int b = ParseBool(value);
-        if (b >= 0) // any other word leaves the value as it was
-            *static_cast<uint8_t*>(row->value) = uint8_t(b);
+    case ValueKind::Boolean: {
+        const int b = ParseBool(text);
+        if (b < 0) // in an answer, any other word leaves the value as it was
+            return {ranged ? Stored::BoolWord : Stored::Ok};
+        *static_cast<uint8_t*>(row->value) = uint8_t(b);
         return {Stored::Ok};
     }
-    default:
-        return {Stored::UnknownType};
-    }
+    case ValueKind::NoValue:
+        break;
+    }
+    return {Stored::UnknownType};
 }
 
 // What went wrong with a value, in the words of every report; null for Ok
@@ -289,7 +286,7 @@
             continue;
         }
         // Title and internal rows are Ignored without a report.
-        const Stored::Status status = StoreFromText(row, value).status;
+        const Stored::Status status = StoreValue(row, value, ValueSource::Text).status;
         if (!ReportStored(status, fn, name))
             return -1;
         count += status == Stored::Ok;
@@ -309,7 +306,7 @@
     std::string text = "// " + set->front().name + " :\n\n";
     for (std::size_t i = 1; i < set->size(); ++i) {
         const param_def_t& row = (*set)[i];
-        if (!IsKnownType(row.type) || row.type == PARAM_ROOT) {
+        if (KindOf(row.type) == ValueKind::NoValue) {
             ReportStored(Stored::UnknownType, fn, row.name);
             continue;
         }
@@ -346,7 +343,7 @@
         }
         const std::string value = input.substr(pos, sep - pos);
         pos = sep + 1;
-        const Stored::Status status = StoreFromAnswer(row, value).status;
+        const Stored::Status status = StoreValue(row, value, ValueSource::Answer).status;
         if (!ReportStored(status, fn, row->name))
             return -1;
         count += status == Stored::Ok;
@@ -359,13 +356,9 @@
     std::string out = prefix;
     bool any = false;
     for (const param_def_t& row : *set) {
+        if (IsReserved(row.type))
+            continue;
         switch (row.type) {
-        case PARAM_ROOT:
-        case PARAM_INT_INTERNAL:
-        case PARAM_FLOAT_INTERNAL:
-        case PARAM_STRING_INTERNAL:
-        case PARAM_BOOL_INTERNAL:
-            continue;
         case PARAM_INT:
             out += std::to_string(*static_cast<const int32_t*>(row.value));
             break;
@@ -392,7 +385,7 @@
 
 std::string set_param_from_string(param_def_t* row, const std::string& text)
 {
-    const Stored r = StoreFromText(row, text);
+    const Stored r = StoreValue(row, text, ValueSource::Text);
     const char* problem = ProblemText(r.status);
     if (!problem)
         return std::string();
